In the changelog text, a version heading should be the largest heading of its section, but `changes_markdown` only lowers body lines that begin with exactly `### `. A body line starting with `# ` or `## ` is shown as large as the version or larger, and a `### ` heading behind one to three spaces is missed. `### ` lines inside fenced code blocks are changed although they are not headings. Please keep `#` headings in the notes below the version heading, including those indented by up to three spaces, and leave fenced code exactly as written. Existing `### ` headings should still become `#### `.

`changes_markdown` writes each version as a level 2 heading, `## ` plus the version, and puts the body of the entry under it. The loop over the body lines has one rule: a line that starts with `### ` gets one more `#`. The rule exists so that the version stays the largest heading of its section, and it achieves that only when the author of the notes starts at level 3.

The cause is that the test is a literal prefix and not a reading of the heading level. Take version `1.2.0` without a date and the body `## Fixed` followed by `- crash`. The present loop finds no `### ` at the start of either line, so the output is `## 1.2.0`, a blank line, `## Fixed`, `- crash`. Both headings are level 2, and `Fixed` looks like another version. With `# Fixed` it is worse, because the subsection is then larger than the version. The update prompt and the version manager both display this text, so the player sees the confusion in either dialog.

The same prefix test also fails in the other direction. It knows nothing about fenced code, so a body with a code block containing the line `### total` comes out with `#### total` in the block. That line is sample text, and the reader should see it as the author wrote it. This matters more once `# ` lines count as headings, because a shell comment in a code block starts exactly like that. Lowering more levels without recognising fences would damage more notes than it repairs.

For the levels, I want levels 1 and 2 to become 3, level 3 to become 4, and deeper levels to stay. Simply adding one `#` to every heading is not enough, since `# ` would become `## ` and tie with the version. Adding two everywhere would keep the order, but it would turn `### Fixed` into `##### Fixed`, and the present result for that common case has to stay `#### Fixed`. With the chosen mapping no heading overtakes one that was above it. Some levels do collapse: `# ` and `## ` both end at level 3, which I accept because notes for one version rarely need that distinction.

The level of the version becomes a constant, `VERSION_LEVEL`, used both for writing the version heading and for lowering the body headings, so the two cannot drift apart. Markdown also accepts a heading or a fence behind up to three spaces, so a second constant holds that limit. A line indented by four or more spaces is left alone. The space after the marks is still required, so `#12 is fixed` remains ordinary text.

For the fences I track the open one while walking the lines. An opening fence is at least three backticks or tildes, optionally followed by a language name. A line that starts with three backticks and has another backtick later is inline code, so it must not open a block; otherwise the headings after it would be skipped. A block closes only at a fence of the same character that is at least as long and has nothing but white space after it. Hence a line of three tildes inside a backtick block does not end it. Trimming the rest of the line also covers a carriage return left over from splitting on `\n` alone.

The tracking state is created anew for each entry, so an unclosed fence in one body does not stop the headings of the next entry from being lowered. I considered a regular expression over the whole body, but the closing fence depends on the character and length of the opening one, and a small function per line is easier to follow. Headings written with an underline of `=` or `-` are a different syntax that spans lines, and I leave them out of this change.

With the new lines, the first example gives `## 1.2.0`, a blank line, `### Fixed`, `- crash`. The body `### Fixed` still gives `#### Fixed`, and `#### Detail` still passes through unchanged. The code block keeps `### total` with three marks. The comment on the declaration says that every `### ` line is made `#### `; that remains right for headings but is now too broad for fenced code, so its wording should be followed up separately. The signature and the joining of sections stay as they are, and an empty list still gives an empty string.

Tests should pin one body with headings at levels 1 to 4, and one heading behind three spaces next to the same line behind four. They should also cover a fenced block holding `# ` and `### ` lines with a real heading after it, to show that lowering resumes. A tilde line inside a backtick block and an unclosed fence followed by a second entry cover the state handling.

@@ -5,6 +5,8 @@
  */
 #include "ui/dialogs/update_texts.h"
 
+#include <QChar>
+#include <QStringList>
 #include <array>
 #include <string_view>
 
@@ -18,6 +20,11 @@
 
 constexpr std::array<std::string_view, 12> MONTHS = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The heading level of a version in the changelog text; headings in its notes go below it.
+constexpr qsizetype VERSION_LEVEL = 2;
+// Markdown accepts a heading or a code fence behind at most this many spaces.
+constexpr qsizetype MAX_INDENT = 3;
 
 QString build_style() {
   using namespace kit;
@@ -36,6 +43,52 @@
                      " background: rgba(255, 255, 255, 8); }")
                      .arg(QLatin1String(BG2), QLatin1String(TEXT), QLatin1String(BORDER),
                           QLatin1String(BG3), QLatin1String(ACCENT));
+}
+
+// How many `mark` characters follow each other in `line`, starting at `from`.
+qsizetype run_length(const QString& line, qsizetype from, QChar mark) {
+  qsizetype end = from;
+  while (end < line.size() && line.at(end) == mark) ++end;
+  return end - from;
+}
+
+// The fence that opened the current code block; length 0 outside of one.
+struct Fence {
+  QChar mark;
+  qsizetype length = 0;
+};
+
+// True when `line` belongs to a fenced code block, the fences included. Updates `open`, so the
+// lines of a body have to come in order.
+bool in_code_block(const QString& line, Fence& open) {
+  const qsizetype indent = run_length(line, 0, QLatin1Char(' '));
+  const QChar mark = indent < line.size() ? line.at(indent) : QChar();
+  const qsizetype length = run_length(line, indent, mark);
+  const bool fence = indent <= MAX_INDENT && length >= 3 &&
+                     (mark == QLatin1Char('`') || mark == QLatin1Char('~'));
+  const QString rest = line.mid(indent + length);
+  if (open.length == 0) {
+    // A language may follow the fence, but a further backtick makes the line inline code.
+    if (!fence || (mark == QLatin1Char('`') && rest.contains(mark))) return false;
+    open = {mark, length};
+    return true;
+  }
+  // Only the same mark, at least as long and with nothing behind it, closes the block.
+  if (fence && mark == open.mark && length >= open.length && rest.trimmed().isEmpty()) open = {};
+  return true;
+}
+
+// Adds marks to a heading line so that it stays below the version; other lines are left alone.
+void lower_heading(QString& line) {
+  const qsizetype indent = run_length(line, 0, QLatin1Char(' '));
+  const qsizetype level = run_length(line, indent, QLatin1Char('#'));
+  if (indent > MAX_INDENT || level == 0 || level > VERSION_LEVEL + 1) return;
+  // The space after the marks matters: "#12 is fixed" is plain text.
+  const qsizetype end = indent + level;
+  if (end >= line.size() || line.at(end) != QLatin1Char(' ')) return;
+  // "# " and "## " become "### ", and "### " makes room for them as "#### ".
+  const qsizetype lowered = level <= VERSION_LEVEL ? VERSION_LEVEL + 1 : level + 1;
+  line.insert(indent, QString(lowered - level, QLatin1Char('#')));
 }
 
 }  // namespace
@@ -69,13 +122,14 @@
 QString changes_markdown(const std::vector<ChangelogEntry>& entries) {
   QStringList sections;
   for (const ChangelogEntry& e : entries) {
-    QString head = QStringLiteral("## ") + QString::fromStdString(e.version);
+    QString head = QString(VERSION_LEVEL, QLatin1Char('#')) + QLatin1Char(' ') +
+                   QString::fromStdString(e.version);
     if (!e.date.empty()) head += QStringLiteral("  ·  ") + fmt_date(e.date);
     QStringList lines = QString::fromStdString(e.body).split(QLatin1Char('\n'));
+    Fence open;  // per entry, so an unclosed block doesn't reach into the next body
     for (QString& line : lines) {
-      // The space after the marks matters: "### Fixed" becomes "#### Fixed", while a line that
-      // already has four marks doesn't match and stays.
-      if (line.startsWith(QLatin1String("### "))) line.prepend(QLatin1Char('#'));
+      // Marks inside a code block are the author's text, not headings.
+      if (!in_code_block(line, open)) lower_heading(line);
     }
     sections << head + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
   }
